The radix sort tests only use 64-bit key types and counted widths that are non-zero multiples of 16. Cover a zero width, a width ending inside a 16-bit digit with keys that fit in it, and 32-bit and 16-bit key types, so that a regression there is caught.

The rows around the insertion point count 32, 48 or 64 bits, so every pass covers a whole 16-bit digit and at least two passes are considered. `Vorn::radixSort` takes `bits` as a free argument and steps `shift` by 16 while it is below `bits`. That loop bound is where a small rewrite could go wrong: rounding the number of passes down would still satisfy these rows, yet it would lose the top of a 20-bit key.

Two more rows fit the existing table, since it already carries a width per case. With 0 bits counted, the keys 3, 1, 2, 1 must stay in that order, because all of them count as equal. With 20 bits, the keys 0x80001, 0x10002, 0xF0000, 0x10001, 0x80001 must come out as 0x10001, 0x10002, 0x80001, 0x80001, 0xF0000, and the 0x80001 that was first in the input stays ahead of the other. A sort that stopped after the low digit would put 0xF0000 first. I keep these keys inside 20 bits on purpose: the last pass masks with 0xFFFF, so bits 20 to 31 would still influence the order, and a row with such bits set would probably disagree with the table's expected order.

The key's type cannot be a table column without making the loop generic, so it gets a separate test. Narrow keys matter because the sort is meant for handles as well as (id, index) pairs, and handles are probably narrower than 64 bits. A `std::uint16_t` key is also promoted to `int` before the shift, which is a different path from a 64-bit key.

That test sorts 2000 pseudo-random keys below 2^40 by their low 32 bits, then sorts the result by the bits from 32 upward as a 16-bit key. The second key has at most 256 distinct values, so ties are certain and stability is checked too. Both results are compared with `std::stable_sort` using the same key, so no expected order has to be written by hand.

@@ -52,6 +52,8 @@
         {"highDigitShared", {0x7FFF0003, 0x7FFF0001, 0x7FFF0002, 0x7FFF0001}, 32},
         {"wholeWord", {high | 1, 1, high, ~std::uint64_t(0), 0, high | 1}, 64},
         {"bitsBeyondIgnored", {0x100000002, 0x200000001, 0x000000002, 0x300000001}, 32},
+        {"noBitsCounted", {3, 1, 2, 1}, 0},
+        {"topDigitPartlyCounted", {0x80001, 0x10002, 0xF0000, 0x10001, 0x80001}, 20},
         {"manyWithRepeats", pseudoRandom(5000, 700), 32},
         {"manyWide", pseudoRandom(5000, std::uint64_t(1) << 40), 48},
     };
@@ -67,6 +69,26 @@
             sorted, [](const Item& x) { return x.first; }, c.bits);
         EXPECT_EQ(sorted, expected) << c.name;
     }
+}
+
+// Keys of a type narrower than 64 bits, sorted by the whole width of that type; the second sort
+// has many equal keys, which keep the order the first one left.
+TEST(RadixSort, NarrowKeyTypesOrderLikeAStableSort)
+{
+    std::vector<Item> sorted = numbered(pseudoRandom(2000, std::uint64_t(1) << 40));
+    std::vector<Item> expected = sorted;
+
+    const auto low = [](const Item& x) { return std::uint32_t(x.first); };
+    std::stable_sort(expected.begin(), expected.end(),
+                     [low](const Item& a, const Item& b) { return low(a) < low(b); });
+    Vorn::radixSort(sorted, low, 32);
+    EXPECT_EQ(sorted, expected);
+
+    const auto high = [](const Item& x) { return std::uint16_t(x.first >> 32); };
+    std::stable_sort(expected.begin(), expected.end(),
+                     [high](const Item& a, const Item& b) { return high(a) < high(b); });
+    Vorn::radixSort(sorted, high, 16);
+    EXPECT_EQ(sorted, expected);
 }
 
 // (id, index) keys added with ascending indices come out in (id, index) order when sorted by
